The check that a set's and a volume's reference count survives concurrent use is one reference too lenient. If exactly one concurrent Get is lost, the first half passes. The loss then surfaces in the second half as if the drops were at fault, after which Done is called on an object that is already deleted. A single lost Done among the concurrent drops can even hide it completely. One lost Get should fail where it is detected, with the lost-reference message, and no further call should follow. Tests should confirm that one lost Get and one lost Done are both caught.

expectEveryReferenceToCount receives an object with two references, lets four threads add 2,000,000 more, and then drops 2,000,000 from the calling thread. A Done that returns true in that loop is reported as a lost reference. The comment says that a drop can reach zero only if an increment was lost, which is true, but the converse does not hold. The loop always leaves the two starting references as slack, so the count must be short by at least two before any drop reaches zero.

Take one lost Get. After the threads finish, the count is 2,000,001 instead of 2,000,002. The present loop performs 2,000,000 drops, none of them returns true, and one reference remains. The second half raises the count to 2,000,001, the threads bring it back to 1, and the first closing Done returns true. EXPECT_FALSE records that failure and carries on, so the next line calls Done again. For the set and the volume, true from Done means that the object was deleted, so this second call touches freed memory, and the failure points at the wrong half.

There is a worse combination. If the same run also loses one Done among the concurrent drops, those threads take away only 1,999,999 references and the count ends at 2. The closing calls return false and then true, and the check passes although both operations are broken. The two halves are meant to judge Get and Done separately, but the slack lets an error in one cancel an error in the other.

The fix is to use up the slack in the first half. I drop 2,000,001 references there, which leaves exactly one when every concurrent Get has counted. With one Get lost, the last of these drops, at index 2,000,000, reaches zero, and FAIL returns from the helper with "a reference was lost: gone at drop 2000000". The second half then never starts, so a lost Done has nothing to cancel. With nothing lost, no drop in the loop returns true.

The second half now starts from one reference instead of two, so the calling thread has to take 2,000,001. That brings the count to 2,000,002, the threads drop 2,000,000 together, and the closing pair still sees two references. Reading the count directly would be simpler, but the set and the volume offer only Get and Done, and adding an accessor just for this check would mean changing production classes. Draining to exactly one reference needs nothing beyond what the helper already uses.

The first closing check becomes ASSERT_FALSE. If that Done returns true, the object is gone, and the only sensible thing is to leave before calling it once more. The helper returns void, and it already relies on FAIL to return, so a fatal assertion fits. The final EXPECT_TRUE stays non-fatal, because nothing follows it.

A helper that exists to notice losses should itself be tested with a loss. I add a small counter, Lossy, which counts atomically but can be told to ignore one Get or one Done, and which destroys nothing. For one lost Get, the helper must produce a single fatal failure containing "a reference was lost"; the present lines would give two non-fatal ones instead, so this case pins the fix. For one lost Done, the closing pair starts from three references, both calls return false, and EXPECT_TRUE must fail. The ignored Done falls in the single-threaded loop, so this case checks the final accounting and does not imitate a race. The present lines catch that loss too, and the case guards against losing that ability.

Google Test provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h. The statement given to the fatal variant cannot use ordinary local variables, so the counter is static in both tests, and each test sets its state again so that a repeated run starts from two references. The set and volume tests need no change: they still hand over two references, and a correct count still ends with false and then true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Counted references, and the holders that the registry is built with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "AtOnce.h"
@@ -24,6 +26,18 @@
   bool Done() { return --references == 0; }
 };
 
+// Counts atomically, but for one Get or one Done that it can be told to lose. Like Counted it
+// destroys nothing.
+struct Lossy {
+  std::atomic<int> references = 2;
+  std::atomic<bool> losesGet = false;
+  std::atomic<bool> losesDone = false;
+  void Get() {
+    if (!losesGet.exchange(false)) ++references;
+  }
+  bool Done() { return !losesDone.exchange(false) && --references == 0; }
+};
+
 // Counts its own destructions through the referenced integer, which must outlive every Noted that
 // refers to it.
 struct Noted {
@@ -39,19 +53,20 @@
 template <class T>
 void expectEveryReferenceToCount(T* object) {
   // The object arrives with two references, and the threads add kThreads × kTimes = 2,000,000
-  // more. This thread then drops that many one by one, so a drop can reach zero only if a
-  // concurrent increment was lost.
+  // more. This thread then drops 2,000,001 one by one, which leaves exactly one: a single lost
+  // increment is enough to make the last of these drops reach zero.
   test::atOnce(kThreads, kTimes, [&] { object->Get(); });
-  for (unsigned int i = 0; i < kThreads * kTimes; ++i) {
+  for (unsigned int i = 0; i < kThreads * kTimes + 1; ++i) {
     // FAIL returns only from this helper, ending the check at the first drop that reaches zero.
     if (object->Done()) FAIL() << "a reference was lost: gone at drop " << i;
   }
-  // The reverse: this thread takes 2,000,000 references and the threads drop them together. The
-  // last two Done calls then show that exactly the starting two remain: false for the first, true
-  // for the second.
-  for (unsigned int i = 0; i < kThreads * kTimes; ++i) object->Get();
+  // The reverse, from the one that is left: this thread takes 2,000,001 references and the threads
+  // drop 2,000,000 together. The last two Done calls then show that exactly two remain: false for
+  // the first, true for the second.
+  for (unsigned int i = 0; i < kThreads * kTimes + 1; ++i) object->Get();
   test::atOnce(kThreads, kTimes, [&] { object->Done(); });
-  EXPECT_FALSE(object->Done());
+  // Fatal, because after a true the object is gone and must not be called again.
+  ASSERT_FALSE(object->Done());
   EXPECT_TRUE(object->Done());
 }
 
@@ -72,6 +87,23 @@
   ASSERT_NE(volume, nullptr);
   volume->Get();
   expectEveryReferenceToCount(volume);
+}
+
+TEST(References, are_found_missing_when_a_single_get_is_lost) {
+  // Static, since the statement in EXPECT_FATAL_FAILURE cannot use other locals; its state is set
+  // here so that a repeated run starts afresh.
+  static Lossy object;
+  object.references = 2;
+  object.losesGet = true;
+  EXPECT_FATAL_FAILURE(expectEveryReferenceToCount(&object), "a reference was lost");
+}
+
+TEST(References, are_found_left_over_when_a_single_done_is_lost) {
+  static Lossy object;
+  object.references = 2;
+  object.losesDone = true;
+  // Three references remain for the two closing calls, so the second one does not reach zero.
+  EXPECT_NONFATAL_FAILURE(expectEveryReferenceToCount(&object), "Expected: true");
 }
 
 TEST(GetDoneWrapper, drops_one_reference_at_the_end) {
